The lateral frame compliance is tested far more thinly than the normal one. Its only fit check uses a force inside the fit's range, and the checks on unusable splines evaluate the normal direction alone. No test has a record with a fit or spline in both directions. Please cover lateral fits outside their range, read as compliance, at force 0, and with an unusable formula or value, as well as unusable lateral splines. Also cover records calibrated in both directions, including each direction's own single-value fallback. A mistake limited to the lateral side would otherwise go unnoticed. Existing checks must stay.

The calibration tests evaluate the frame compliance in two directions, but the two are not examined equally. In the table of single values and fits, the `lateral` member of a case decides which direction `Compliance` evaluates. The rows built with the `fit` lambda all pass `false` there. The one lateral fit is written out by hand as a chain of `Set` calls, and it is evaluated at force 6, where it expects `1 / (3 + 0.5 * 6)`.

The cause is mostly the builder. The lambda `fit` writes `Nstiffness`, `NCorType`, `Nformula`, `Nstart`, `Nend` and the coefficients from `cn` on, and it has no way to select the lateral counterparts. Anyone who wants another lateral fit has to repeat the long chain with `LCorType`, `Lformula`, `Lstart`, `Lend` and `cl`. That is enough friction to explain why there is only one such row.

The splines show the same imbalance in a different form. `WithSpline` already takes a `lateral` argument, but the loop over the unusable splines calls `Compliance` with a fixed `false`. A lateral spline that should be rejected is therefore not checked there at all, even though the builder could supply it today.

There is a second limit in `WithSpline`: it always starts from a fresh `Instr in;`, as the `fit` lambda does too. A record from either builder therefore carries a fit or spline for one direction, and the other direction stays at zero unless a test sets it by hand. A real instrument record has room for both calibrations side by side, so a test should also show that a calibrated neighbour does not disturb the result.

From the program I know that `TFrameCompliance` takes the direction in its constructor only, while its call operator receives nothing but the force. It keeps one set of members for the type, the formula, the range and the coefficients. The evaluation rules should therefore be the same for both directions once the object is built, and the lateral expectations can mirror the normal ones. The part that can go wrong on one side alone is most likely the choice of fields in the constructor.

I move the fit builder out of the test into the anonymous namespace as `WithFit`, next to `WithSpline`, and give it the same `lateral` flag with the default `false`. Adding a parameter to the lambda would be enough for the table, but a lambda inside one `TEST` cannot be used by another, and the case with both directions needs its own test. The normal rows keep their arguments, forces and expected values, and only the name of the builder changes.

Both builders also get a last parameter `in`, which defaults to an empty `Instr`. It is taken by value, so the builder fills a copy and returns it, and one call can be nested in another to calibrate both directions. I prefer this to a dedicated builder for combined records, because such a builder would need the arguments of a fit and of a spline at once. Calls that omit the parameter still start from a zero-filled record.

As an example of the range, take the fit with formula 2, range 1 to 10 and coefficients 1, 2 and 0.5 at force 0.25. The normal row expects the value at the start of the range, S(1) = 3.5, and so a compliance of 1 / 3.5, about 0.286. Without the hold it would be S(0.25) = 1.53125 and about 0.653. Today the table has no lateral row that could tell these two results apart. With the new row the lateral direction must give 1 / 3.5 as well, and at force 50 it must give 1 / S(10) = 1 / 71.

Type 11 is the other reading of a fit, in which the fitted value is a compliance and is divided by 1000. At force 4 the same coefficients give S(4) = 17, so the lateral row expects 0.017. Force 0 needs care too, because the fit is then evaluated at 1e-12. With S(F) = F this gives 1e12, far away from the fallback of 0.4, so the two outcomes cannot be confused.

For a fit that cannot be used, the single value must take over. `WithFit` writes 2.5 as the stiffness of the chosen direction, so the lateral rows for formula 0, formula 28 and a negative, zero or non-finite value all expect 0.4. I leave the handwritten `lateral fit` row as it is. It does not set a lateral stiffness, whereas `WithFit` would write one, and there is no reason to alter an input that already works.

For the splines I add a second array of the same `Case` type and loop over it with `true`. Running the existing array twice looks shorter, but its records are already built for the normal direction, so evaluating them laterally would test empty fields. The lateral rows need their own records in any case, and the one with a negative count has to write `PointsL` instead of `PointsN`. One row deserves mention: the points (1, 3), (2, 2), (3, 1) lie on 4 - F, so at force 10 the continued value is -6 and the result must be 0.4.

The new test `BothDirectionsInOneRecord` puts a fit into one direction and a spline into the other, and then swaps them. The spline points lie on 2 F, and the fit is 3 + 0.5 F, held to the range 1 to 10. At force 20 the spline value is 40 and the fit value is 8. With the normal spline of type 2 and the lateral fit of type 11, the results are 1 / 40 = 0.025 and 8 / 1000 = 0.008. After the swap they are 1 / 8 = 0.125 and 40 / 1000 = 0.04, so a mix-up of the directions shows immediately.

The same test also covers the fallback when neither calibration is usable. The normal spline has only two points and the lateral fit has formula 0, so each direction must return its own single value. Because the builders both write 2.5, I set `Lstiffness` to 4 afterwards. The normal direction then has to give 0.4 and the lateral one 0.25. With equal stiffnesses, a lateral fallback to the normal value would pass unnoticed.

The tolerances follow what the file already uses. The lateral fit rows go through the existing loop, and the lateral spline rows use `EXPECT_DOUBLE_EQ` like the normal ones. In the new test I allow 1e-12 for reciprocals and 1e-15 for values divided by 1000, which is ample because the spline points are small whole numbers on a straight line. Nothing outside these tests has to change, and every expectation is taken from a rule that the normal direction already has to satisfy.

@@ -57,9 +57,10 @@
 
 // Builds a record with spline points for the normal or the lateral direction. x and y must be of
 // equal length, since y is read by the index of x, and the file's arrays hold 200 points.
-Instr WithSpline(int corType, const std::vector<double>& x, const std::vector<double>& y, bool lateral = false)
-{
-    Instr in;
+// They are added to a copy of in, so that nested calls can calibrate both directions of a record.
+Instr WithSpline(int corType, const std::vector<double>& x, const std::vector<double>& y, bool lateral = false,
+                 Instr in = Instr())
+{
     in.Set<std::uint8_t>(lateral ? LCorType : NCorType, std::uint8_t(corType));
     // The single value 2.5 gives a compliance of 1 / 2.5 = 0.4, which is how the tests recognise
     // that a spline was rejected.
@@ -73,20 +74,25 @@
     return in;
 }
 
+// Builds a record with a fit for the normal or the lateral direction, added to a copy of in like
+// the spline above. Coefficients lie 8 bytes apart from cn or cl on, in the order of the formula's
+// terms. The single value of 2.5 stays behind the fit as the fallback, again 0.4.
+Instr WithFit(int type, int formula, float start, float end, const std::vector<double>& c, bool lateral = false,
+              Instr in = Instr())
+{
+    in.Set<double>(lateral ? Lstiffness : Nstiffness, 2.5);
+    in.Set<std::uint8_t>(lateral ? LCorType : NCorType, std::uint8_t(type));
+    in.Set<std::uint8_t>(lateral ? Lformula : Nformula, std::uint8_t(formula));
+    in.Set<float>(lateral ? Lstart : Nstart, start).Set<float>(lateral ? Lend : Nend, end);
+    for (std::size_t i = 0; i < c.size(); ++i) in.Set<double>((lateral ? cl : cn) + 8 * int(i), c[i]);
+    return in;
+}
+
 }  // namespace
 
 TEST(InstrumentCalibration, SingleValueAndFitCompliance)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Coefficients lie 8 bytes apart from cn on, in the order of the formula's terms. The single
-    // value of 2.5 stays behind the fit as the fallback, again 0.4.
-    auto fit = [](int type, int formula, float start, float end, std::vector<double> c) {
-        Instr in;
-        in.Set<double>(Nstiffness, 2.5).Set<std::uint8_t>(NCorType, std::uint8_t(type));
-        in.Set<std::uint8_t>(Nformula, std::uint8_t(formula)).Set<float>(Nstart, start).Set<float>(Nend, end);
-        for (std::size_t i = 0; i < c.size(); ++i) in.Set<double>(cn + 8 * int(i), c[i]);
-        return in;
-    };
     // S(F) = 1 + 2 F + 0.5 F² (formula 2: const, x, x²).
     auto S = [](double F) { return 1 + 2 * F + 0.5 * F * F; };
     // A stiffness of 0.05 does not give 1/0.05 = 20 but a fixed 0.0002, and a lateral 0.8 gives
@@ -107,10 +113,10 @@
         {"lateral stiffness 0.8", Instr().Set<double>(Lstiffness, 0.8), 3, true, 1.0 / 350},
         {"lateral stiffness 2", Instr().Set<double>(Lstiffness, 2).Set<double>(Nstiffness, 8), 3, true, 0.5},
         {"lateral compliance 3", Instr().Set<double>(Lstiffness, 3).Set<std::uint8_t>(Lcompliance, 1), 3, true, 0.003},
-        {"fit inside its range", fit(1, 2, 1, 10, {1, 2, 0.5}), 4, false, 1 / S(4)},
-        {"fit below its start", fit(1, 2, 1, 10, {1, 2, 0.5}), 0.25, false, 1 / S(1)},
-        {"fit above its end", fit(1, 2, 1, 10, {1, 2, 0.5}), 50, false, 1 / S(10)},
-        {"fit as compliance", fit(11, 2, 1, 10, {1, 2, 0.5}), 4, false, S(4) / 1000},
+        {"fit inside its range", WithFit(1, 2, 1, 10, {1, 2, 0.5}), 4, false, 1 / S(4)},
+        {"fit below its start", WithFit(1, 2, 1, 10, {1, 2, 0.5}), 0.25, false, 1 / S(1)},
+        {"fit above its end", WithFit(1, 2, 1, 10, {1, 2, 0.5}), 50, false, 1 / S(10)},
+        {"fit as compliance", WithFit(11, 2, 1, 10, {1, 2, 0.5}), 4, false, S(4) / 1000},
         {"lateral fit",
          Instr()
              .Set<std::uint8_t>(LCorType, 1)
@@ -120,14 +126,24 @@
              .Set<double>(cl, 3.0)
              .Set<double>(cl + 8, 0.5),
          6, true, 1 / (3 + 0.5 * 6)},
-        {"formula 0", fit(1, 0, 1, 10, {1, 2, 0.5}), 4, false, 0.4},
-        {"formula 28", fit(11, 28, 1, 10, {1, 2, 0.5}), 4, false, 0.4},
+        {"formula 0", WithFit(1, 0, 1, 10, {1, 2, 0.5}), 4, false, 0.4},
+        {"formula 28", WithFit(11, 28, 1, 10, {1, 2, 0.5}), 4, false, 0.4},
         {"type 5", Instr().Set<double>(Nstiffness, 2.5).Set<std::uint8_t>(NCorType, 5), 4, false, 0},
         // F = 0 is evaluated at 1e-12: S(F) = F gives 1e12, not the single value.
-        {"force 0", fit(1, 1, 0, 10, {0, 1}), 0, false, 1e12},
-        {"negative fit value", fit(1, 2, 1, 10, {-5, 0, 0}), 4, false, 0.4},
-        {"zero fit value", fit(1, 2, 1, 10, {0, 0, 0}), 4, false, 0.4},
-        {"fit not finite", fit(1, 2, 1, 10, {nan, 0, 0}), 4, false, 0.4},
+        {"force 0", WithFit(1, 1, 0, 10, {0, 1}), 0, false, 1e12},
+        {"negative fit value", WithFit(1, 2, 1, 10, {-5, 0, 0}), 4, false, 0.4},
+        {"zero fit value", WithFit(1, 2, 1, 10, {0, 0, 0}), 4, false, 0.4},
+        {"fit not finite", WithFit(1, 2, 1, 10, {nan, 0, 0}), 4, false, 0.4},
+        // The lateral direction follows the same rules with its own fields.
+        {"lateral fit below its start", WithFit(1, 2, 1, 10, {1, 2, 0.5}, true), 0.25, true, 1 / S(1)},
+        {"lateral fit above its end", WithFit(1, 2, 1, 10, {1, 2, 0.5}, true), 50, true, 1 / S(10)},
+        {"lateral fit as compliance", WithFit(11, 2, 1, 10, {1, 2, 0.5}, true), 4, true, S(4) / 1000},
+        {"lateral formula 0", WithFit(1, 0, 1, 10, {1, 2, 0.5}, true), 4, true, 0.4},
+        {"lateral formula 28", WithFit(11, 28, 1, 10, {1, 2, 0.5}, true), 4, true, 0.4},
+        {"lateral force 0", WithFit(1, 1, 0, 10, {0, 1}, true), 0, true, 1e12},
+        {"lateral negative fit value", WithFit(1, 2, 1, 10, {-5, 0, 0}, true), 4, true, 0.4},
+        {"lateral zero fit value", WithFit(1, 2, 1, 10, {0, 0, 0}, true), 4, true, 0.4},
+        {"lateral fit not finite", WithFit(1, 2, 1, 10, {nan, 0, 0}, true), 4, true, 0.4},
     };
     for (const Case& c : cases) {
         const double C = Compliance(c.in.Record(), c.F, c.lateral);
@@ -195,6 +211,19 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Compliance(c.in.Record(), c.F, false), c.expected) << c.what;
 
+    // The same defects in the lateral points lead to the lateral single value.
+    const Case lateralCases[] = {
+        {"lateral two points", WithSpline(2, {1, 2}, {2, 3}, true), 1.5, 0.4},
+        {"lateral no points", WithSpline(2, {}, {}, true), 1.5, 0.4},
+        {"lateral negative count", WithSpline(2, x, y, true).Set<std::int32_t>(PointsL, -3), 1.5, 0.4},
+        {"lateral forces not increasing", WithSpline(2, {1, 2, 2, 4}, y, true), 1.5, 0.4},
+        {"lateral forces falling", WithSpline(12, {4, 3, 2, 1}, y, true), 1.5, 0.4},
+        {"lateral value zero", WithSpline(2, {1, 2, 3}, {0, 0, 0}, true), 1.5, 0.4},
+        {"lateral value negative", WithSpline(2, x, {-2, -3, -3.5, -4}, true), 1.5, 0.4},
+        {"lateral negative beyond the points", WithSpline(2, {1, 2, 3}, {3, 2, 1}, true), 10, 0.4},
+    };
+    for (const Case& c : lateralCases) EXPECT_DOUBLE_EQ(Compliance(c.in.Record(), c.F, true), c.expected) << c.what;
+
     // More than 200 points: the first 200 (the count field beyond the arrays is not followed).
     std::vector<double> xs(200), ys(200);
     for (int i = 0; i < 200; ++i) {
@@ -209,6 +238,31 @@
     EXPECT_EQ(Compliance(many.Record(), 57.5, false), ref);
     // The points follow 2 + 0.01 (F - 1), which at 57.5 is 2.565.
     EXPECT_NEAR(ref, 1 / (2 + 0.01 * 56.5), 1e-12);  // a straight line stays straight
+}
+
+TEST(InstrumentCalibration, BothDirectionsInOneRecord)
+{
+    // The spline points lie on 2 F, which continues beyond them. The fit is 3 + 0.5 F, held at the
+    // ends of its range 1..10.
+    const std::vector<double> x = {1, 2, 3}, y = {2, 4, 6}, c = {3, 0.5};
+    const TInstrumentType5 normalSpline = WithFit(11, 1, 1, 10, c, true, WithSpline(2, x, y)).Record();
+    const TInstrumentType5 normalFit = WithSpline(12, x, y, true, WithFit(1, 1, 1, 10, c)).Record();
+    struct Case {
+        double F, spline, fit;
+    } cases[] = {{0.5, 1, 3.5}, {1.5, 3, 3.75}, {4, 8, 5}, {20, 40, 8}};
+    for (const Case& k : cases) {
+        // The normal direction holds a stiffness and the lateral one a compliance in both records.
+        EXPECT_NEAR(Compliance(normalSpline, k.F, false), 1 / k.spline, 1e-12) << "F " << k.F;
+        EXPECT_NEAR(Compliance(normalSpline, k.F, true), k.fit / 1000, 1e-15) << "F " << k.F;
+        EXPECT_NEAR(Compliance(normalFit, k.F, false), 1 / k.fit, 1e-12) << "F " << k.F;
+        EXPECT_NEAR(Compliance(normalFit, k.F, true), k.spline / 1000, 1e-15) << "F " << k.F;
+    }
+
+    // With neither calibration usable, each direction falls back to its own single value.
+    const TInstrumentType5 unusable =
+        WithFit(1, 0, 1, 10, c, true, WithSpline(2, {1, 2}, {2, 4})).Set<double>(Lstiffness, 4).Record();
+    EXPECT_DOUBLE_EQ(Compliance(unusable, 1.5, false), 0.4);
+    EXPECT_DOUBLE_EQ(Compliance(unusable, 1.5, true), 0.25);
 }
 
 TEST(InstrumentCalibration, EffectiveRadius)
